RangeEncoder::finish() can merge the last partial raw byte over bits that the last range-coded byte still needs. The frame then decodes wrongly while overflowed() stays false. Such a frame must be reported as overflowed, and its range-coded bits must stay intact.

When end_bits_left_ is not 8, finish() ORs end_byte_ into buf_[end_]. If the buffer is full, end_ is below offs_, and that byte is also the last range-coded one. Sharing it is intended, but only its unused low bits are free. The present code relies on the budget rules to keep the two apart and checks nothing. If a caller goes over by a bit or two, the raw bits overwrite range-coded bits, and overflow_ is set only when end_ is negative.

The information needed for the check is already there. The flush loop subtracts 8 from l for each byte it passes to carry_out(), so afterwards -l is the number of low bits that the last byte leaves clear. If the loop does not run, l is 0 and nothing is free, which is also right. I prefer this to a check based on tell(), because l describes the byte actually produced. I also mask end_byte_ down to the free bits instead of only setting the flag, since overflowed() is meant to report what was dropped, and the range-coded symbols should survive.

Take a one-byte buffer where l is 2 before the loop and the byte produced is 0x80, so six low bits are free. With seven raw bits pending and end_byte_ at 0x7F, the present code stores 0xFF, which flips the second range-coded bit, and reports no overflow. The new code keeps 0x3F of the raw bits, stores 0xBF and sets overflow_. With six raw bits, 0x3F, both versions store 0xBF without overflow, so an exact fit remains valid.

If end_ is at or above offs_, the partial raw byte has a byte of its own and the check does not apply. A negative end_ still ends in overflow_ without a write. Callers keep the same interface, but a frame with colliding bits now reports overflowed() and its last byte can differ. The encoder calls finish() on its frames; whether it then checks overflowed() still has to be confirmed. A test should pin down both the six-bit and the seven-bit case, checking the stored byte and the flag.

@@ -181,6 +181,8 @@
     e = (e << 8) & (kCodeTop - 1);
     l -= 8;
   }
+  // l is now zero or negative, and the last range-coded byte leaves its -l low bits clear.
+  const int spare_bits = -l;
   if (rem_ >= 0 || ext_ > 0) {
     // The zero only pushes out the held byte and the waiting 255s; resetting rem_ discards the
     // zero itself.
@@ -188,9 +190,15 @@
     rem_ = -1;
   }
   for (int i = offs_; i <= end_; i++) buf_[i] = 0;
-  // The last range-coded byte may share its unused low bits with the last
-  // raw bits; the budget rules keep them apart bit by bit.
-  if (end_bits_left_ != 8) {
+  // The last range-coded byte may share its unused low bits with the last raw bits. Raw bits beyond
+  // those would alter the coded symbols, so they are dropped and reported. With the byte 0x80 and
+  // six spare bits, the raw bits 0x7F are cut to 0x3F and 0xBF is stored.
+  const int raw_bits = 8 - end_bits_left_;
+  if (raw_bits > 0) {
+    if (end_ < offs_ && raw_bits > spare_bits) {
+      end_byte_ &= (1u << spare_bits) - 1;
+      overflow_ = true;
+    }
     if (end_ >= 0) {
       buf_[end_] |= static_cast<unsigned char>(end_byte_);
     } else {
